The forwarder benchmark compares two sides that should differ only in who does the pushing, yet what they share is written out more than once. The local server and the plain client each have their own loop for reading an HTTP message. The host and page are spelled separately for the forwarder's settings and for the plain requests. The benchmarks repeat the same set-up, push loop and messages/s counter. A change made to one copy could quietly skew the ratio. Each of these should be stated once, with benchmark names, counters and workload staying as they are.

This benchmark is only worth something if both sides do the same network work against the same server. The code has to make that easy to believe, and at the moment it asks the reader to compare copies. The shared facts are how an HTTP message is read, where the requests go, and what one round of pushing is. Each of them is written in two or more places, and nothing ties the copies together.

The first copy is the read loop. `serve` appends what it reads to `got`, looks for the blank line, takes the `Content-Length` if one stands before it, and stops once the head and that many body bytes are in. `plain_push` has a shorter loop that stops at the blank line alone. The second is really a special case of the first, so one function, `read_http_message`, can serve both.

The server's reply shows that the client behaves the same with the fuller rule. `kReply` without its terminating zero is 38 bytes: the status line takes 17, the `Content-Length: 0` text begins at offset 17, and the blank line's `\r\n\r\n` begins at offset 34. Today the client stops as soon as those four bytes have arrived. With the shared function, 17 is below 34, the length reads as 0, `want` becomes 34 + 4 + 0 = 38, and the loop ends with the same 38 bytes.

On the server side the arithmetic does not change at all. For a request whose blank line starts at offset 400 and whose head says `Content-Length: 900`, `want` becomes 1304 in the present loop and in the shared one. Until the blank line arrives, `want` is `npos`, so a head split over several reads keeps the loop going. A peer that closes early still ends it, through the `n <= 0` check.

I considered letting the shared function return a string, because neither caller looks at the bytes afterwards. However, `serve` keeps one `got` for its whole life and only clears it for each connection, so its buffer is reused, while `plain_push` starts with a fresh string on every push. Passing the string in by reference preserves both allocation patterns. In a benchmark that also measures resident memory, I would rather not alter how often the server thread allocates.

The client does pay slightly more in its read: one more search and one number parse per reply, and a larger stack buffer that is never initialised. Next to a connect, a write and a read per request this should be negligible, although I have not measured it. If it shows at all, it makes the plain side marginally slower, so anyone comparing with earlier figures should know about it.

The second copy is the destination. `settings()` writes `"127.0.0.1"`, the server's port and `"sms.cgi"` into the forwarder's settings, and `same_requests` writes the same three values into a `forwarder::ServerAddress`. If someone changed the page in only one of them, both sides would still get their 200, because the server looks only at the framing of a request. The requests would no longer be the same, and nothing would say so. A `server_address()` function that both call removes that possibility.

`ServerAddress` is the natural type for this, since it already carries the host name, an `int` port and the default page, and `build_http_request` takes it. The settings hold the port as text, so `settings()` still converts it with `std::to_string`. For a server on port 40000, for example, the settings get `"40000"` and the address gets 40000, exactly as now.

The third copy is the shape of the benchmarks themselves. `BM_Push1000_Forwarder` and `BM_Push1000_PlainSocket` differ only in what they push, and then set an identical `messages/s` counter. `BM_Push1000_Ratio` repeats the plain loop over the requests once more. `BoundForwarder` already has a `push()` that stands for one round, so I give the plain side the same shape with `PlainClient`, which owns its requests and sends them all in `push()`. A small template, `push_alone`, can then time either side.

I keep `BM_Push1000_Forwarder` and `BM_Push1000_PlainSocket` as one-line functions instead of registering the template directly. The registered name becomes the name in the report, and a template instantiation would appear there under a different one. Anyone filtering or comparing by benchmark name therefore sees no difference.

In the ratio, the three clock readings become a `time_push` helper called once for each side. That makes four readings per iteration instead of three, and the tiny gap between the two timed rounds belongs to neither total. The order stays forwarder first and plain client second within each iteration, and the quotient is still built from `ours` and `plain`.

Every benchmark that builds a `BoundForwarder` also declares a `QuietStdout` after it, because the forwarder prints on every push. Making it a member means a new benchmark cannot forget it. I put it last on purpose: members are destroyed in reverse order, so standard output is restored before the forwarder and its root go away, just as with the separate local today. The plain client prints nothing of its own and gets no such member, which matches the present `BM_Push1000_PlainSocket`.

One shift follows from that. Standard output is now silenced before the constructor body binds the socket, and in the ratio before the plain requests are built. A failed bind only fills `error` and aborts, so no message is lost there, and building requests probably writes nothing to standard output. The memory benchmark simply loses its own `QuietStdout`, and its warm-up round and measurement stay as they are.

No unit test is called for, since the subject is a benchmark program. What should be checked is that it builds, that the four benchmarks keep their names, that `messages/s` appears for the two single-sided ones and `forwarder/plain` for the ratio, and that no "Connection is okay." line turns up in the report. A ratio in the same range as before would confirm that the shared reading has not shifted the baseline noticeably.

@@ -50,6 +50,26 @@
   return a;
 }
 
+// Reads one HTTP message from a connected socket into got, replacing what it
+// held: the head and as many bytes of body as its Content-Length says (none
+// without one), or what came before the peer closed. The server reads its
+// requests with it and the plain client its replies.
+void read_http_message(int fd, std::string& got) {
+  char buf[16384];
+  got.clear();
+  size_t want = std::string::npos;  // known once the head is complete
+  while (got.size() < want) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    got.append(buf, static_cast<size_t>(n));
+    size_t head = got.find("\r\n\r\n");
+    if (want == std::string::npos && head != std::string::npos) {
+      size_t at = got.find("Content-Length: ");
+      want = head + 4 + (at < head ? std::stoul(got.substr(at + 16)) : 0);
+    }
+  }
+}
+
 // An HTTP server on 127.0.0.1 that reads each request to its end and
 // answers 200, one connection at a time, until the process ends.
 class LocalHttpServer {
@@ -72,22 +92,10 @@
   static void serve(int listener) {
     static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     std::string got;
-    char buf[16384];
     for (;;) {
       int c = ::accept(listener, nullptr, nullptr);
       if (c < 0) continue;
-      got.clear();
-      size_t want = std::string::npos;
-      while (got.size() < want) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-        size_t head = got.find("\r\n\r\n");
-        if (want == std::string::npos && head != std::string::npos) {
-          size_t at = got.find("Content-Length: ");
-          want = head + 4 + (at < head ? std::stoul(got.substr(at + 16)) : 0);
-        }
-      }
+      read_http_message(c, got);
       (void)!::write(c, kReply, sizeof kReply - 1);
       ::close(c);
     }
@@ -136,7 +144,7 @@
 };
 
 // "Connection is okay." goes to standard output on every push: away from
-// the report while the loop runs.
+// the report for as long as a BoundForwarder lives.
 class QuietStdout {
  public:
   QuietStdout() : saved_(::dup(1)) {
@@ -167,19 +175,26 @@
   return bytes;
 }
 
+// Where both sides push: the forwarder by its settings, the plain client by
+// the requests built for it.
+forwarder::ServerAddress server_address() {
+  return {"127.0.0.1", server().port(), "sms.cgi"};
+}
+
 forwarder::Settings settings() {
+  const forwarder::ServerAddress address = server_address();
   forwarder::Settings s;
   s.enabled = true;
-  s.server.hostname = "127.0.0.1";
-  s.server.port = std::to_string(server().port());
-  s.server.default_page = "sms.cgi";
+  s.server.hostname = address.hostname;
+  s.server.port = std::to_string(address.port);
+  s.server.default_page = address.default_page;
   return s;
 }
 
 // The requests the forwarder sends for the file, built as it builds them.
 std::vector<std::string> same_requests(int messages) {
   std::vector<std::string> out;
-  forwarder::ServerAddress address{"127.0.0.1", server().port(), "sms.cgi"};
+  const forwarder::ServerAddress address = server_address();
   for (int i = 0; i < messages; i += 2) {
     forwarder::Batch batch({});
     for (int j = i; j < i + 2 && j < messages; ++j) {
@@ -197,12 +212,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   (void)!::write(fd, request.data(), request.size());
   std::string got;
-  char buf[512];
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  read_http_message(fd, got);
   ::close(fd);
 }
 
@@ -224,37 +234,48 @@
   BenchRoot root;
   forwarder::Forwarder f{settings()};
   std::string file = forward_file(kMessages);
-};
-
-void BM_Push1000_Forwarder(benchmark::State& state) {
-  BoundForwarder forwarder;
-  QuietStdout quiet;
-  for (auto _ : state) forwarder.push();
+  QuietStdout quiet;  // last, so that standard output is restored first
+};
+
+// The minimal client with the requests of the same kMessages messages.
+struct PlainClient {
+  // All the requests, each on its own connection.
+  void push() {
+    for (const auto& r : requests) plain_push(r);
+  }
+
+  std::vector<std::string> requests = same_requests(kMessages);
+};
+
+// One side (BoundForwarder or PlainClient) on its own: kMessages messages
+// an iteration.
+template <class Side>
+void push_alone(benchmark::State& state) {
+  Side side;
+  for (auto _ : state) side.push();
   state.counters["messages/s"] =
       benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Push1000_PlainSocket(benchmark::State& state) {
-  std::vector<std::string> requests = same_requests(kMessages);
-  for (auto _ : state)
-    for (const auto& r : requests) plain_push(r);
-  state.counters["messages/s"] =
-      benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
-}
+// How long one push() of a side takes.
+template <class Side>
+Clock::duration time_push(Side& side) {
+  auto start = Clock::now();
+  side.push();
+  return Clock::now() - start;
+}
+
+void BM_Push1000_Forwarder(benchmark::State& state) { push_alone<BoundForwarder>(state); }
+
+void BM_Push1000_PlainSocket(benchmark::State& state) { push_alone<PlainClient>(state); }
 
 void BM_Push1000_Ratio(benchmark::State& state) {
   BoundForwarder forwarder;
-  std::vector<std::string> requests = same_requests(kMessages);
-  QuietStdout quiet;
+  PlainClient client;
   Clock::duration ours{}, plain{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    forwarder.push();
-    auto t1 = Clock::now();
-    for (const auto& r : requests) plain_push(r);
-    auto t2 = Clock::now();
-    ours += t1 - t0;
-    plain += t2 - t1;
+    ours += time_push(forwarder);
+    plain += time_push(client);
   }
   state.counters["forwarder/plain"] =
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(plain).count();
@@ -262,7 +283,6 @@
 
 void BM_Memory_TenThousandMessages(benchmark::State& state) {
   BoundForwarder forwarder;
-  QuietStdout quiet;
   long growth = 0;
   for (auto _ : state) {
     forwarder.push();  // warm-up
